The two tests in the InsideLoop suite each carry their own copy of the same work: turning edges into the seven numbers the hooks read, naming the probe in the trace, asking the hook, and comparing its two answers. The ten-by-ten square is also written out twice. The copies can drift apart, and the one real difference between the tests, how strictly the classifier must agree, is hard to spot. Keep each of these in one place and make that difference explicit. All probes, expected answers and checks must stay as strict as they are now.

Both tests do the same job on different tables. Each flattens edges into a vector of doubles, walks the row's probes, sets a trace with the row's text and the coordinates, starts `direct` and `classifier` at -2, calls a hook, requires it to return 0, and compares `direct` with `p.direct`. Only the hook call and the last comparison differ. A change to the row layout or to the trace text has to be made twice today, and nothing would flag a place that was missed.

The last comparison is the part that matters most. The loop test requires `classifier` to equal `direct` exactly whenever `direct` is not negative. The face test compares `classifier == 1` with `direct == 1`, because the classifier may report a point outside the face as on it where it passes near an edge. That is a deliberate allowance, but with the two bodies nearly identical around it, a reader has to compare them line by line to find it. Someone tidying up could easily make both strict or both loose without meaning to.

I put the shared probe loop into one function template, `CheckProbes`, which takes the row's text, its probes, a flag for the allowance, and a callable that asks the hook. The hooks have different parameter lists: the face one needs a loop count and an array of edge counts, while the loop one needs only an edge count. A lambda in each test captures those and leaves the probe and the two output pointers as the common signature. The declarations of the hooks stay as they are.

I considered merging the tables instead, so that every row holds a list of loops and a single test calls either hook. That would mean another pair of braces round each single loop and a marker on each row saying which hook it is for. It would also blur the fact that these are two separate closed-form counts with separate contracts. Keeping two tables and two tests is clearer, and a failure still names the count that went wrong.

The flag could be avoided by rewriting an answer of -1 to 0 before an exact comparison, but that is not quite the same check. Today the face test accepts any `classifier` other than 1 when `direct` is 0, whereas the rewrite would accept only 0 and -1. The hook probably never returns anything else in that case, but I prefer not to change what is checked while moving code. So `CheckProbes` keeps both original expressions and picks one by `out_may_be_on`, and the comment about points near an edge moves there with it.

The probe at (15, 5) in the plain square shows that the loop check stays as it is. Its expected `direct` is 0. With `direct` 0 and `classifier` 0 it passes, both now and afterwards; with `direct` 0 and `classifier` -1 it fails, both now and afterwards, because the loop test passes false for the flag. In the face test the same pair, 0 and -1, compares false with false and passes, as it does today. A `direct` of 1 with a `classifier` of -1 fails in both tests.

A fatal assertion needs care once it sits in a helper. `ASSERT_EQ` returns only from the function that contains it, so a hook returning an error would leave `CheckProbes` and the test would carry on with the next row. Today that error ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this, at the price of one extra failure message that points at the call. Mismatches found by `EXPECT_EQ` remain non-fatal, so the remaining probes still run.

The flattening becomes `AppendRows`, which appends to a vector instead of returning one. The loop test calls it once, and the face test calls it for each loop while collecting `loop_edges`, so all loops end up in one array in order. The two trailing zeros are the lift of the curve and the shift of its stored 2-D curve in the hooks' row format, and both stay zero. The first edge of the square still gives 0, 0, 10, 0, 0, 0, 0, so the square's four edges give 28 numbers as before.

The square itself moves into `Square()`, with a comment giving its size and its counter-clockwise sense. `Rows` uses it directly. `FaceRows` keeps its local `square`, now initialised from that function, so the rows naming it need no change. I leave the clockwise square and the other loops written out, since their edge order is the very thing they exercise.

No new cases are needed, because the existing probes already exercise both hooks and each branch on the flag. What should be checked is that both tests still pass unchanged. The one visible difference is that a mismatch is now reported at a line in `CheckProbes`; the trace still gives the row's text and the coordinates, and the test name tells which hook was asked.

@@ -36,6 +36,36 @@
   std::vector<Probe> probes;
 };
 
+// A square of side 10 with a corner at the origin, run counter-clockwise.
+std::vector<Edge> Square() {
+  return {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+}
+
+// Appends the loop's edges to rows as the hooks take them: 7 numbers an edge, the last two (the
+// lift of its curve and the shift of its stored 2-D curve) zero.
+void AppendRows(const std::vector<Edge> &loop, std::vector<double> &rows) {
+  for (const Edge &e : loop) rows.insert(rows.end(), {e.x0, e.y0, e.x1, e.y1, e.bulge, 0, 0});
+}
+
+// Asks a hook about each probe: the closed form answers as expected, and where it tells in from
+// out the classifier agrees. With out_may_be_on, the classifier may call a point out of the face
+// on where it passes near an edge.
+template <typename Ask>
+void CheckProbes(const std::string &what, const std::vector<Probe> &probes, bool out_may_be_on, const Ask &ask) {
+  for (const Probe &p : probes) {
+    SCOPED_TRACE(what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    int direct = -2, classifier = -2;
+    ASSERT_EQ(ask(p, &direct, &classifier), 0);
+    EXPECT_EQ(direct, p.direct);
+    if (direct < 0) continue;
+    if (out_may_be_on) {
+      EXPECT_EQ(classifier == 1, direct == 1);
+    } else {
+      EXPECT_EQ(classifier, direct);
+    }
+  }
+}
+
 std::vector<Row> Rows() {
   const double half = std::tan(M_PI / 4);  // the bulge of a half turn
   // A keyhole: a circle of radius 3 about the origin, opened below onto a slot 2 wide; its arc
@@ -43,7 +73,7 @@
   const double mouth = std::sqrt(8.0), keyhole = std::tan((2 * M_PI - 2 * std::asin(1.0 / 3)) / 4);
   return {
       {"square",
-       {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}},
+       Square(),
        {{5, 5, 1}, {9.99, 0.01, 1}, {15, 5, 0}, {-3, 5, 0}, {5, 10.001, 0}, {5, -0.001, 0},
         {-5, 10, -1}, {3, 0, -1}, {10 + 1e-8, 5, -1}, {10 - 1e-8, 5, -1}, {-1e-8, 3, -1}}},
       {"square with a round bite from its top (an arc run clockwise)",
@@ -72,18 +102,11 @@
 TEST(InsideLoop, ClosedFormCountAgreesWithTheClassifier) {
   for (const Row &row : Rows()) {
     std::vector<double> rows;
-    for (const Edge &e : row.loop) rows.insert(rows.end(), {e.x0, e.y0, e.x1, e.y1, e.bulge, 0, 0});
-    for (const Probe &p : row.probes) {
-      SCOPED_TRACE(row.what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-      int direct = -2, classifier = -2;
-      ASSERT_EQ(QZ_TEST_inside_plane_loop(static_cast<int>(row.loop.size()), rows.data(), p.x, p.y, &direct,
-                                          &classifier),
-                0);
-      EXPECT_EQ(direct, p.direct);
-      if (direct >= 0) {
-        EXPECT_EQ(classifier, direct);
-      }
-    }
+    AppendRows(row.loop, rows);
+    const auto ask = [&](const Probe &p, int *direct, int *classifier) {
+      return QZ_TEST_inside_plane_loop(static_cast<int>(row.loop.size()), rows.data(), p.x, p.y, direct, classifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(row.what, row.probes, /*out_may_be_on=*/false, ask));
   }
 }
 
@@ -97,7 +120,7 @@
 
 std::vector<FaceRow> FaceRows() {
   const double quarter = std::tan(M_PI / 8);  // the bulge of a quarter turn
-  const std::vector<Edge> square = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+  const std::vector<Edge> square = Square();
   // Holes run clockwise: a square 4..6 and a circle of radius 1 about (8, 2) starting at (9, 2).
   const std::vector<Edge> square_hole = {{4, 4, 4, 6}, {4, 6, 6, 6}, {6, 6, 6, 4}, {6, 4, 4, 4}};
   const std::vector<Edge> round_hole = {{9, 2, 9, 2, -1}};
@@ -142,20 +165,13 @@
     std::vector<int> loop_edges;
     for (const std::vector<Edge> &loop : row.loops) {
       loop_edges.push_back(static_cast<int>(loop.size()));
-      for (const Edge &e : loop) rows.insert(rows.end(), {e.x0, e.y0, e.x1, e.y1, e.bulge, 0, 0});
+      AppendRows(loop, rows);
     }
-    for (const Probe &p : row.probes) {
-      SCOPED_TRACE(row.what + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
-      int direct = -2, classifier = -2;
-      ASSERT_EQ(QZ_TEST_inside_plane_face(static_cast<int>(loop_edges.size()), loop_edges.data(), rows.data(), p.x,
-                                          p.y, &direct, &classifier),
-                0);
-      EXPECT_EQ(direct, p.direct);
-      // The classifier may call a point out of the face on where it passes near an edge.
-      if (direct >= 0) {
-        EXPECT_EQ(classifier == 1, direct == 1);
-      }
-    }
+    const auto ask = [&](const Probe &p, int *direct, int *classifier) {
+      return QZ_TEST_inside_plane_face(static_cast<int>(loop_edges.size()), loop_edges.data(), rows.data(), p.x, p.y,
+                                       direct, classifier);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckProbes(row.what, row.probes, /*out_may_be_on=*/true, ask));
   }
 }
 
